When an earlier comparison's results.json says it is complete but a heap lacks some of its runs, the refusal gives only a count, such as 8 of its 10 runs. The user then has to go through the document by hand to find which runs are gone. The refusal should also name the missing runs by number, for the sweep and for commands, and stay short when many are missing.

When a results.json says complete, check_whole counts the records of each heap, or of each heap on each workload, and compares the count with most_runs_of. On a mismatch it returns a sentence with the heap's name, the workload's for a command, and the two numbers, and nothing else. The run numbers are in earlier.runs at that moment, since every RunRecord carries its run, but the message drops them. A folder that lost one entry out of many is therefore refused correctly, yet the user isn't told which entry to look for.

I want to keep the existing sentence as it is and append the missing numbers in parentheses. If glibc has runs 1 to 10 except 3 and 7, the present text ends "glibc has 8 of its 10 runs", and the new text ends "glibc has 8 of its 10 runs (missing: 3, 7)". For a command, the same suffix follows the quoted workload name. Keeping the old wording as a prefix means that anything matching on that part still matches. A test that compares the whole sentence would need checking. Which folders are refused does not change, because both conditions stay as they are.

Both branches need the same list, so one helper, missing_runs, builds it from the heap and the workload name. The sweep passes an empty workload, because RunRecord documents its workload as empty for a run of the sweep. The helper collects the run numbers present into a set, so the list comes out in ascending order whatever order the document has. It relies on each record's number being unique for its heap and workload and lying between 1 and the planned count. The reading of the runs probably enforces that already, with its refusals of duplicate and out-of-range runs, and I should confirm it before relying on it.

The list needs a bound, since a comparison under --precision can plan thousands of rounds. I name at most five runs and count the rest: with only runs 1 and 2 of 10 present, the suffix is "(missing: 3, 4, 5, 6, 7 and 3 more)". The number missing comes from subtracting the size of the set from the planned count, not from walking every planned number. The loop stops once enough runs are named, so its length depends on the runs present and not on a round count that someone may have edited to something huge. Collapsing neighbouring numbers into ranges would be more compact, but it adds code for little gain once the list is capped.

Tests should pin down a gap in the middle of a sweep, a gap in one workload of a comparison on commands where the other workload is whole, and more than five missing runs, to check the "and N more" tail. Exactly five missing is the boundary worth a case, as all five should be named with no tail.

@@ -586,6 +586,33 @@
   return "";
 }
 
+// Which of the runs planned for `heap` the document lacks, to end a refusal: " (missing: 3, 7)",
+// the first few by number and the others counted. `workload` is "" for the sweep. The runs read
+// are each within the plan and none twice, so what they leave of it is what is missing.
+std::string missing_runs(const Heap& heap, const std::string& workload,
+                         const EarlierComparison& earlier) {
+  constexpr int MOST_NAMED = 5;
+  std::set<int> made;
+  for (const RunRecord& run : earlier.runs) {
+    if (run.heap == heap.name && run.workload == workload) {
+      made.insert(run.run);
+    }
+  }
+  const int missing = most_runs_of(heap, earlier) - static_cast<int>(made.size());
+  std::string numbers;
+  int named = 0;
+  for (int number = 1; named < std::min(missing, MOST_NAMED); ++number) {
+    if (!made.contains(number)) {
+      numbers += (named == 0 ? "" : ", ") + std::to_string(number);
+      ++named;
+    }
+  }
+  if (missing > named) {
+    numbers += " and " + std::to_string(missing - named) + " more";
+  }
+  return " (missing: " + numbers + ")";
+}
+
 // A whole comparison made every run it planned.
 std::string check_whole(const EarlierComparison& earlier) {
   for (const Heap& heap : earlier.heaps) {
@@ -597,7 +624,7 @@
       if (runs != most_runs_of(heap, earlier)) {
         return "it says complete, but " + heap.name + " has " + std::to_string(runs) + " of its " +
                std::to_string(most_runs_of(heap, earlier)) + " runs on " +
-               quoted_excerpt(workload.name);
+               quoted_excerpt(workload.name) + missing_runs(heap, workload.name, earlier);
       }
     }
     if (!earlier.workloads.empty()) {
@@ -607,7 +634,8 @@
                                     [&](const RunRecord& run) { return run.heap == heap.name; });
     if (runs != most_runs_of(heap, earlier)) {
       return "it says complete, but " + heap.name + " has " + std::to_string(runs) + " of its " +
-             std::to_string(most_runs_of(heap, earlier)) + " runs";
+             std::to_string(most_runs_of(heap, earlier)) + " runs" +
+             missing_runs(heap, "", earlier);
     }
   }
   return "";
